The hostile-peer tests describe only what a bad answer must not do. Add coverage for recovery: after a cut-off site list fails, browsing and synchronising the same peer must work once it answers properly. Otherwise a lasting block after one bad answer could go unnoticed.

The opening comment promises that each exchange with a bad peer ends with its message and leaves the stored data as it was. It says nothing about the next exchange. A handler could satisfy that promise and still treat the peer as broken afterwards, or ask it only for recent changes although the failed sync delivered nothing. I want a test in which the same subscriptions first meet a bad answer and then a good one.

The bad answer should be a believable one, so I take a small list from big_list and send only its first half. That is malformed JSON, so browsing should show "Could not fetch sites from that instance." and syncing "Could not sync with that instance." The peer then sends the whole list. Using one text for both phases means that only the cut separates failure from success. It also avoids a second hand-written JSON document. big_list(5000) holds two sites, because each note is 4000 characters long and one site therefore stays below the requested size. With two sites the expected messages are "2 sites available, 2 new" and "Synced 2 sites from big."

The messages alone do not show that the sync was a full one. I therefore also check that last_since() is empty after the successful sync, since a failed sync must not move the point from which the next one asks. I count the stored entries too: one is there before and two arrive, so the count must be 3. A count of 2 would mean that the older entry was lost, and a count of 1 that nothing was stored.

I leave subscribing out, because the risk I care about concerns subscriptions that already exist. A case of its own is clearer than more steps in a test about refused answers, since its name states the recovery. The list is small, so the test needs no time limit. The opening comment has to mention recovery as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Peers that answer with garbage, with a 50 MB list, or not at all: subscribing, browsing and
 // synchronising each end with their message, within the client's waits, and leave the stored
-// subscriptions, entries, pages and settings as they were.
+// subscriptions, entries, pages and settings as they were. A peer that answers properly again is
+// browsed and synchronised as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,6 +185,22 @@
   EXPECT_EQ(fetch().as_map().size(), rns_client::MAX_OBJECT_MEMBERS);
 }
 
+// A bad answer is not held against a peer: once it answers properly, browsing lists its sites, and
+// sync still asks for the full list and stores it beside the entry it had before.
+TEST_F(HostilePeerTest, PeerThatRecoversIsBrowsedAndSynchronisedAsUsual) {
+  const std::string list = big_list(5000);  // two sites, each with a note of 4000 characters
+  peer_.answer_with(answer_with_body(list.substr(0, list.size() / 2)));
+  EXPECT_TRUE(contains(handle_subscription_browse(fresh_).body, "<p>Could not fetch sites from that instance.</p>"));
+  EXPECT_TRUE(contains(handle_subscription_sync(synced_).body, "<p>Could not sync with that instance.</p>"));
+
+  peer_.answer_with(answer_with_body(list));
+  EXPECT_TRUE(contains(handle_subscription_browse(fresh_).body, "<p>2 sites available, 2 new</p>"));
+  EXPECT_TRUE(contains(handle_subscription_sync(synced_).body, "<p>Synced 2 sites from big.</p>"));
+  // The failed sync did not move the point from which the next one asks.
+  EXPECT_EQ(peer_.last_since(), "");
+  EXPECT_EQ(*db::get_db()->query_int("SELECT COUNT(*) FROM remote_pages WHERE subscription_id = ?", synced_), 3);
+}
+
 // 50 MB of sites (about 12 000 with 4 000-character notes): within the stack's resource limit,
 // so it travels; at most 5000 sites are stored or shown, and the transfer's memory is released.
 TEST_F(HostilePeerTest, FiftyMegabyteListIsCutToFiveThousandSites) {
